Some command-line tests can pass for the wrong reason. Message buffers start uninitialised, so a refusal that writes no message can still look like one. The directory and log limit checks reuse arguments filled by an earlier line, so a refusal there need not be about length. Nothing checks that a cut message stays inside its buffer. Make these tests independent of leftover contents. Pin the length limits on both sides, for a quoted directory too, and check directly which log path a bad line yields, including none. Existing checks must stay, and the program's behaviour must not change.

The table test declares `SetupArgs args` and `char16_t why[256]` inside the loop, passes both to `ParseSetupArgs`, and for a refused line expects `Text(why)` not to be empty. The array has no initialiser, so its contents are indeterminate until the parser writes to it. If a refusal path returned false without writing a message, the check would build a string from whatever the stack held. That string is most likely not empty, so the test would pass while the user got no explanation.

There is a second problem in the same expression. `Text(why)` reads until it finds a zero unit, so a message without a terminator sends the test past the end of the array. The header promises that the message is always terminated. A test of that promise should report a missing terminator as a failure and should not run into undefined behaviour itself.

`DirectoryLimitIs255Characters` has a different weakness. It parses a directory of 255 characters into `args`, confirms it, and then parses the same directory with one more `b` into the same `args`. At that point `args.dir` is already filled and `args.silent` is already true. A repeated switch is also a reason for refusal, so a parser that recognised repetition from the fields of `out` would refuse the second line for that reason. The check only looks at the returned false, so it would pass even if the limit were wrong.

The log check at the end of that test inherits the same filled `args`. It also tries one length only: `C:\` plus 300 letters, which is 303 units. The header sets `kMaxLogPath` to 259, so a limit that was off by one, or by forty, would still refuse 303 units. Nothing in that test shows that a path of exactly 259 units is accepted.

`RefusalQuotesTheArgument` says in its comment that the message is cut at the capacity and never past it. It proves the first half, because the text in `small` is compared with the seven characters that fit. The second half is not checked: `small` has exactly 8 units, and nothing watches the memory behind it. A stray write there would go unnoticed unless a sanitizer happened to be running.

All of these come from one cause: each test prepares its own output storage, and none of them makes that storage say whether it was written. I therefore want one small helper that parses a line into a new `SetupArgs`, with a message buffer filled beforehand with a unit that no message contains. I call it `ParseLine`. It returns the result, the arguments and the message together in a `Parsed`, and 0xFFFF is the fill unit.

The helper allocates 16 units more than the capacity it announces to `ParseSetupArgs`. After the call it expects those 16 units to be untouched, whether the line was accepted or refused. For a refusal it searches for the zero unit and expects it below the capacity. Because the buffer is a `Text` with a known size, a missing terminator produces a failed expectation and a string of bounded length.

I considered simply writing `= {}` after each array. This would fix the empty-message case, but a zeroed array also hides a missing terminator, since the remaining zeros act as one. It would do nothing about reused arguments or writes past the capacity. Resetting `args` by hand between calls would work, but the next person to add a case could forget it, whereas a value returned by a helper cannot carry anything over.

The message is only taken from the buffer when the line is refused. The header describes `why` for the refusal case and does not say what it holds on success, so a test should not depend on that. For an accepted line `Parsed::why` stays empty, and the table test looks at it only in its refused rows.

Take `/S /FONT=9` as an example. The full message has 23 units. With capacity 8 the present test sees the first seven characters and stops there. Under the new lines the same capacity gives the same seven characters, and the units behind the eighth are checked as well. I also want capacities 23 and 24: the first must lose exactly the final `9`, and the second must hold the whole message with its terminator. Those two values are where an off-by-one error in the cut would show.

For the directory, the 255-character path is accepted and comes back unchanged, both now and afterwards. The 256-character path is refused in both versions, but with new arguments there is no earlier directory or `/S` that could explain the refusal. I want the same pair with the whole argument in quotes, because a quoted `/D=` is split like other arguments while an unquoted one takes the rest of the line. The two forms probably go through different code, so one does not vouch for the other.

For the log path I prefer a separate test, since the existing name speaks only of directories. A path of 259 units must be accepted and returned whole. With one more `l`, the line is refused and `logPath` is empty, because the header says that it holds the first usable `/LOG=` and that a usable path has to fit. If `/LOG=b.log` follows the long one, the line is still refused, but `logPath` is `b.log`. The 303-unit check stays.

`FindLogSwitch` deserves its own check for the same reason. The header says that it leaves `logPath` empty when there is no usable switch. Through `ParseSetupArgs` with cleared arguments, a function that never touched the buffer would look identical to one that emptied it. Calling it directly with a prefilled buffer tells the two apart. For `/X /D=C:\x /LOG=a.log`, the expected result is false and an empty path, because an unquoted `/D=` takes everything after it. For `/LOG= /LOG=b.log`, it is true and `b.log`.

These expectations all follow from the header's contract or from results that the tests already state, so they should hold with the parser as it is. No production code or header has to change. The one new include is `<cstddef>`, because the helper uses `size_t` directly. The table keeps its rows, and its loop keeps the same comparisons, including the one that looks at `orderBoard` and `font` only for accepted lines.

@@ -2,6 +2,7 @@
 // or that they are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rules/CommandLine.h"
@@ -19,6 +20,32 @@
   std::string out;
   for (; s && *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '#';
   return out;
+}
+
+// A unit that no message or path holds. Buffers are filled with it before a
+// call, so that what was never written does not pass for a result.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// What one line gives, parsed into new arguments: nothing an earlier line
+// left there can be the reason for a refusal.
+struct Parsed {
+  bool ok = false;
+  SetupArgs args;
+  Text why;  // the message of a refusal; empty for an accepted line
+};
+
+Parsed ParseLine(const char16_t* line, size_t capacity = 256) {
+  constexpr size_t kPastEnd = 16;
+  Parsed p;
+  Text buffer(capacity + kPastEnd, kUnwritten);
+  p.ok = ParseSetupArgs(line, p.args, &buffer[0], capacity);
+  EXPECT_EQ(buffer.substr(capacity), Text(kPastEnd, kUnwritten)) << "written past the capacity";
+  if (!p.ok) {
+    const size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, capacity) << "the message is not terminated";
+    p.why = buffer.substr(0, end);
+  }
+  return p;
 }
 
 struct Case {
@@ -103,51 +130,75 @@
 TEST(CommandLine, TableOfLines) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Shown(c.line));
-    SetupArgs args;
-    char16_t why[256];
-    EXPECT_EQ(ParseSetupArgs(c.line, args, why, 256), c.ok);
+    const Parsed p = ParseLine(c.line);
+    EXPECT_EQ(p.ok, c.ok);
     if (!c.ok) {
-      EXPECT_FALSE(Text(why).empty());
+      EXPECT_FALSE(p.why.empty());
     }
-    EXPECT_EQ(args.silent, c.silent);
+    EXPECT_EQ(p.args.silent, c.silent);
     if (c.ok) {
-      EXPECT_EQ(args.orderBoard, c.board);
-      EXPECT_EQ(args.font, c.font);
+      EXPECT_EQ(p.args.orderBoard, c.board);
+      EXPECT_EQ(p.args.font, c.font);
     }
-    EXPECT_EQ(Text(args.logPath), Text(c.log));
-    EXPECT_EQ(Text(args.dir), Text(c.dir));
+    EXPECT_EQ(Text(p.args.logPath), Text(c.log));
+    EXPECT_EQ(Text(p.args.dir), Text(c.dir));
   }
 }
 
 TEST(CommandLine, NoArgumentsIsNoSwitch) {
-  SetupArgs args;
-  char16_t why[64];
-  ASSERT_TRUE(ParseSetupArgs(nullptr, args, why, 64));
-  EXPECT_FALSE(args.any());
+  const Parsed p = ParseLine(nullptr);
+  ASSERT_TRUE(p.ok);
+  EXPECT_FALSE(p.args.any());
 }
 
 TEST(CommandLine, RefusalQuotesTheArgument) {
-  SetupArgs args;
-  char16_t why[64];
-  EXPECT_FALSE(ParseSetupArgs(u"/S /FONT=9", args, why, 64));
-  EXPECT_EQ(Text(why), Text(u"报价字体只能是 0、1 或 2：/FONT=9"));
-  // Cut at the capacity, never past it.
-  char16_t small[8];
-  EXPECT_FALSE(ParseSetupArgs(u"/S /FONT=9", args, small, 8));
-  EXPECT_EQ(Text(small), Text(u"报价字体只能是"));
+  const char16_t* line = u"/S /FONT=9";
+  const Text whole = u"报价字体只能是 0、1 或 2：/FONT=9";
+  const Parsed p = ParseLine(line, 64);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.why, whole);
+  // Cut at the capacity, never past it (ParseLine checks what lies behind).
+  const Parsed small = ParseLine(line, 8);
+  EXPECT_FALSE(small.ok);
+  EXPECT_EQ(small.why, Text(u"报价字体只能是"));
+  // The terminator takes one unit of the capacity.
+  const Parsed cut = ParseLine(line, whole.size());
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.why, whole.substr(0, whole.size() - 1));
+  const Parsed exact = ParseLine(line, whole.size() + 1);
+  EXPECT_FALSE(exact.ok);
+  EXPECT_EQ(exact.why, whole);
 }
 
 TEST(CommandLine, DirectoryLimitIs255Characters) {
   // No more characters than its 255 bytes in code page 936 allow; whether
   // it has that form and fits there is the program's to check.
-  SetupArgs args;
-  char16_t why[256];
   const Text dir = u"C:\\" + Text(252, u'行');
-  ASSERT_TRUE(ParseSetupArgs((u"/S /D=" + dir).c_str(), args, why, 256));
-  EXPECT_EQ(Text(args.dir), dir);
-  EXPECT_FALSE(ParseSetupArgs((u"/S /D=" + dir + u"b").c_str(), args, why, 256));
+  const Parsed fits = ParseLine((u"/S /D=" + dir).c_str());
+  ASSERT_TRUE(fits.ok);
+  EXPECT_EQ(Text(fits.args.dir), dir);
+  EXPECT_FALSE(ParseLine((u"/S /D=" + dir + u"b").c_str()).ok);
+  // The same limit for the whole argument in quotes, which do not count.
+  const Parsed quoted = ParseLine((u"/S \"/D=" + dir + u"\"").c_str());
+  ASSERT_TRUE(quoted.ok);
+  EXPECT_EQ(Text(quoted.args.dir), dir);
+  EXPECT_FALSE(ParseLine((u"/S \"/D=" + dir + u"b\"").c_str()).ok);
+}
+
+TEST(CommandLine, LogPathLimit) {
+  const Text log = u"C:\\" + Text(setupkit::kMaxLogPath - 3, u'l');
+  const Parsed fits = ParseLine((u"/S /LOG=" + log).c_str());
+  ASSERT_TRUE(fits.ok);
+  EXPECT_EQ(Text(fits.args.logPath), log);
   // A long log path is refused too, not cut into another file's name.
-  EXPECT_FALSE(ParseSetupArgs((u"/S /LOG=C:\\" + Text(300, u'l')).c_str(), args, why, 256));
+  const Parsed longer = ParseLine((u"/S /LOG=" + log + u"l").c_str());
+  EXPECT_FALSE(longer.ok);
+  EXPECT_EQ(Text(longer.args.logPath), Text());
+  EXPECT_FALSE(ParseLine((u"/S /LOG=C:\\" + Text(300, u'l')).c_str()).ok);
+  // It is not usable, so the refusal goes into the next one that is.
+  const Parsed second = ParseLine((u"/S /LOG=" + log + u"l /LOG=b.log").c_str());
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(Text(second.args.logPath), Text(u"b.log"));
 }
 
 TEST(CommandLine, ProgramNameIsSkipped) {
@@ -205,4 +256,28 @@
   EXPECT_TRUE(setupkit::HasSilentSwitch(u"\"/D=C:\\My Dir\" /S"));
 }
 
+// The log of a bad line, read into a buffer that is not empty beforehand:
+// where there is none, the path must be emptied, not just left alone.
+TEST(CommandLine, LogSwitchFoundInBadLines) {
+  const struct {
+    const char16_t* line;
+    const char16_t* log;  // empty when none is usable
+  } cases[] = {
+      {u"/S /FONT=7 /LOG=C:\\logs\\setup.log", u"C:\\logs\\setup.log"},
+      {u"/LOG= /LOG=b.log", u"b.log"},
+      {u"/LOG=a\\\"b /X /LOG=c.log", u"c.log"},
+      {u"/LOG=a.log /LOG=b.log", u"a.log"},
+      {u"/S /LOG=\"\"", u""},
+      {u"/X /D=C:\\x /LOG=a.log", u""},
+      {u"/X \"/LOG=a.log", u""},
+      {u"/S /FONT=9", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.line));
+    Text logPath(setupkit::kMaxLogPath + 1, kUnwritten);
+    EXPECT_EQ(setupkit::FindLogSwitch(c.line, &logPath[0]), *c.log != 0);
+    EXPECT_EQ(Text(logPath.c_str()), Text(c.log));
+  }
+}
+
 }  // namespace
